The calculator tests check single boxes where the user cares about the whole screen. After a refused comma or paste, no check covers the other boxes. After Exit is answered No, nothing checks that the entered figures are still there. On the activity calculator, leaving with figures entered and opening it again is not tested for any of the three ways out.

Please cover these cases across all entry boxes, and name the box that differs when a check fails. Also check that a reopened conversion calculator gives the same figures for the same input. Existing checks must stay.

These tests mostly look at one box at a time, by name. That suits a calculation, where I know which figure belongs in which box. It suits less well the moments when the question is whether the screen as a whole has changed: a refused key, a declined exit, a calculator that is closed and opened again. In those cases the interesting fault is in a box that nobody thought to name.

The refusal test shows the gap clearly. It types "1", expects the message for the comma, then pastes "2,5" and expects the message again. Only after both does it compare the box with "1". If the comma were to stay in the box, the failure would appear after the paste and would not say which of the two inputs caused it. If a refusal disturbed a neighbouring box, the test would still pass.

The exit test has a similar hole. It answers No and then checks that No was the preselected button and that the program has not ended. It enters nothing beforehand, so it has nothing to lose. A user who presses Exit by mistake and answers No expects to continue with the same figures, and that expectation is not written down anywhere in this test.

Reopening is covered for the conversion calculator only, and only as far as empty boxes and no chosen ion. The test of the ways out does go through the file menu item, the back item and the window frame on the activity calculator, but it leaves without having entered anything and checks the menu, the paths and the return screen. It never asks what the user finds on coming back.

What these cases need is a record of the text of each entry box, taken at one moment and compared at a later one. I add `Texts` to take the record and `ExpectTexts` to compare it. The record is keyed by object name, because a reopened calculator has new widgets, so pointers from the first opening are useless for the second. The names also give a readable failure, just as the existing loop over the boxes already prints `objectName` next to a mismatch.

The alternative is to list more boxes by hand in each test. I decide against it, because I would have to know what each of them contains at that moment, and some of that is not pinned down by any check today. A comparison of before with after makes no claim about the values themselves. The absolute figures that are already established, such as "0.439" in `txtac(2)` for Ca and 0.1, remain as anchors, so that two screens on which nothing was calculated do not count as agreement.

I derive the stored type from `EntryBox::Text()` with `decltype` instead of writing it out. The tests compare that result with literals, and that alone does not fix its type. `ExpectTexts` also compares the number of boxes and asserts that each recorded name is still present, so a box that disappears is a failure too and does not slip through a loop over the remaining ones.

In the refusal test the record is taken right after "1". For the conversion calculator `txtv(0)` holds "1" then, and it must hold "1" after the comma and again after the paste. The present lines look at it once, at the end; the new ones look at all boxes after each refusal. I keep the literal comparison with "1" and the focus check, because the record alone would not notice if the digit had never arrived.

For the ways out I want the same three routes in a second test, so the branch that either closes the frame or chooses a menu item moves into a `Leave` helper. The existing test calls it and keeps its own checks. `Leave` is an ordinary member and not static, because `Choose` comes from the fixture and may depend on it. The new test records the activity calculator as first opened, then for each way enters Ca and 0.1, sees "0.439", leaves, opens the calculator again and compares. Reopening inside the loop means the trace names the way that was just used, which would not hold if the comparison waited for the next round.

I also compare the ion box with its index at the first opening, since the ion list is not an `EntryBox` and the record does not include it. I take the index from the screen instead of writing -1, so the test states exactly what it is about: the second opening equals the first. The conversion test already writes -1 for its own screen, and that stays.

The conversion test gets one more step after its emptiness checks. It chooses Ca and puts 120 on the reopened screen and expects the same texts that the first screen had after the same keys. Empty boxes show that nothing visible remains, but a leftover in a hidden variable would only show in a result. I take the first record directly after 120, before `mnuBack`, because the widgets of the first screen should not be touched once it is closed.

The exit test now enters Ca and 0.1 before asking. After No it expects the calculator to be shown still and each box to be unchanged; the second question with Yes follows as before. All of these expectations should hold with the program as it stands, since they describe what the surrounding checks already imply, though the texts of boxes that no test names so far are the part a run still has to confirm. The opening comment says that the helpers feed the screen keys only, which is no longer right once one of them closes the frame, so I correct that sentence as well.

@@ -2,10 +2,15 @@
  * Drives the three calculator screens on real widgets through the Stage fixture, whose shared
  * `state`, `desk` and `prompts` each test reads and sets. Open reaches a calculator the way a user
  * would: it shows the menu, focuses the button with the given caption, presses Enter and waits
- * until the new screen is active. The helpers then feed it keys only, and the tests check box
- * texts, focus moves, menu state, ways out, tab order and size.
+ * until the new screen is active. The helpers then feed it keys, leave it or compare the texts of
+ * all its entry boxes with earlier ones, and the tests check box texts, focus moves, menu state,
+ * ways out, tab order and size.
  */
 #include "support/Stage.h"
+
+#include <map>
+#include <type_traits>
+#include <utility>
 
 namespace kelvo::test {
 namespace {
@@ -49,6 +54,33 @@
     // Each calculator is expected to hold a single combo box, the ion list, so the first one found
     // is taken.
     static QComboBox* IonBox(Screen* screen) { return screen->findChild<QComboBox*>(); }
+    /// The texts of all entry boxes of a screen at one moment, by object name.
+    using BoxTexts = std::map<QString, std::decay_t<decltype(std::declval<const EntryBox&>().Text())>>;
+    static BoxTexts Texts(Screen* screen) {
+        BoxTexts texts;
+        for (const auto* box : screen->findChildren<EntryBox*>())
+            texts.emplace(box->objectName(), box->Text());
+        return texts;
+    }
+    /// Names each box whose text is not the one recorded before.
+    static void ExpectTexts(Screen* screen, const BoxTexts& expected) {
+        const BoxTexts actual = Texts(screen);
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& entry : expected) {
+            const auto found = actual.find(entry.first);
+            ASSERT_TRUE(found != actual.end()) << S(entry.first);
+            EXPECT_EQ(found->second, entry.second) << S(entry.first);
+        }
+    }
+    /// Leaves a calculator by a menu item, or by its window frame if the way is "frame".
+    void Leave(Screen* screen, const char* way) {
+        if (std::string(way) == "frame") {
+            // Closing the window frame must behave like the menu items.
+            screen->close();
+        } else {
+            Choose(screen, QString::fromUtf8(way));
+        }
+    }
     /// Letters open the ion box and search it, Enter chooses.
     static void ChooseIon(Screen* screen, const char* ion) {
         // The caller must already have focus on the ion box, as on a freshly opened screen or
@@ -178,15 +210,20 @@
         // A digit is accepted; only the comma after it should draw the screen's own wording, which
         // differs on each of the three screens.
         QTest::keyClicks(box, QStringLiteral("1"));
+        const BoxTexts typed = Texts(screen);
         prompts.ExpectMessage(row.told);
         QTest::keyClicks(box, QStringLiteral(","));
         QCoreApplication::processEvents();
+        // The refused comma changes neither this box nor any other.
+        EXPECT_EQ(box->Text(), "1");
+        ExpectTexts(screen, typed);
         prompts.ExpectMessage(row.told);
         QGuiApplication::clipboard()->setText(QStringLiteral("2,5"));
         // A pasted text with a comma is refused as a whole, leaving the box at "1" with focus
         // kept.
         box->paste();
         QCoreApplication::processEvents();
+        ExpectTexts(screen, typed);
         EXPECT_EQ(box->Text(), "1");
         EXPECT_EQ(screen->focusWidget(), box);
     }
@@ -199,12 +236,7 @@
         // These paths are set just before leaving, so a way out is shown to reset them to zero.
         state.IsePath[1] = 1;
         state.PhPath[2] = 1;
-        if (std::string(way) == "frame") {
-            // Closing the window frame must behave like the two menu items.
-            screen->close();
-        } else {
-            Choose(screen, QString::fromUtf8(way));
-        }
+        Leave(screen, way);
         EXPECT_FALSE(desk.IsLoaded(ScreenCode::frmacft));
         EXPECT_TRUE(desk.IsShown(ScreenCode::frmenu));
         EXPECT_EQ(state.IsePath[1] + state.PhPath[2], 0);
@@ -216,22 +248,51 @@
     Screen* first = Open("Conversion / Dilution", ScreenCode::frmcnvs);
     ChooseIon(first, "Ca");
     Put(first, "120");
+    const BoxTexts worked = Texts(first);
     Choose(first, QStringLiteral("mnuBack"));
     Screen* second = Open("Conversion / Dilution", ScreenCode::frmcnvs);
     // A reopened calculator is a new screen, with no ion and every entry box empty.
     EXPECT_EQ(IonBox(second)->currentIndex(), -1);
     for (const auto* box : second->findChildren<EntryBox*>())
         EXPECT_EQ(box->Text(), "") << S(box->objectName());
+    // The same keys give the same figures, so nothing hidden is left over either.
+    ChooseIon(second, "Ca");
+    Put(second, "120");
+    ExpectTexts(second, worked);
+}
+
+TEST_F(frmCalculatorTest, ActivityReopensAsAtFirstAfterEveryWayOut) {
+    Screen* screen = Open("Activity Coefficients", ScreenCode::frmacft);
+    const BoxTexts opened = Texts(screen);
+    const int ionAtFirst = IonBox(screen)->currentIndex();
+    for (const char* way : {"mnuFile(1)", "mnuBack", "frame"}) {
+        SCOPED_TRACE(way);
+        ChooseIon(screen, "Ca");
+        Put(screen, "0.1");
+        EXPECT_EQ(Text(screen, "txtac(2)"), "0.439");
+        Leave(screen, way);
+        // Reopened within the same round, so that the trace names the way just used.
+        screen = Open("Activity Coefficients", ScreenCode::frmacft);
+        EXPECT_EQ(IonBox(screen)->currentIndex(), ionAtFirst);
+        ExpectTexts(screen, opened);
+    }
 }
 
 TEST_F(frmCalculatorTest, ExitAsksWithNoAsItsAnswer) {
     Screen* screen = Open("Activity Coefficients", ScreenCode::frmacft);
+    ChooseIon(screen, "Ca");
+    Put(screen, "0.1");
+    EXPECT_EQ(Text(screen, "txtac(2)"), "0.439");
+    const BoxTexts entered = Texts(screen);
     // The answer No keeps the program running; lastDefaultNo shows that No was the preselected
     // button.
     prompts.ExpectAsk("Are you sure you want to exit?", false);
     Choose(screen, QStringLiteral("mnuFile(2)"));
     EXPECT_TRUE(prompts.lastDefaultNo);
     EXPECT_FALSE(desk.Ended());
+    // After No the user goes on with the figures already entered.
+    EXPECT_TRUE(desk.IsShown(ScreenCode::frmacft));
+    ExpectTexts(screen, entered);
     prompts.ExpectAsk("Are you sure you want to exit?", true);
     Choose(screen, QStringLiteral("mnuFile(2)"));
     EXPECT_TRUE(desk.Ended());
